The keyboard tests promise that Enter presses the default button "from any field", but the window they design for this holds two date pickers and a button, so a text box or a drop-down list that swallows Enter would go unnoticed. Esc has no case at all, although users rely on it to back out of a window. Please cover Enter and Esc from date fields, a text box and a drop-down list, where Esc should press the cancel button. Also cover Esc in a window without a cancel button, which should close as its close box does. The existing checks must stay.

The comment at the top of these tests says that Enter presses the default button from any field. The design behind the date-field test is narrower than that claim. It declares `from`, `to` and `ok`, which are two `DatePicker` controls and one default button, and `d.controls` holds just those three. Whatever that test shows about Enter, it shows for a date picker.

The kind of field matters because each one is a different Qt widget with its own key handling. Enter reaches the window's default button when the focused widget lets the key through, and a line edit, a combo box and a date edit each make that decision in their own code. A change that makes one of them consume the key would leave the others working. The case that is missing is therefore the same key pressed in other kinds of field.

Esc is the other half of the gap. The contract of `QtWindow` is that Esc presses the cancel button and, when the window has none, closes the window as its close box does. These are two branches with different results for the user, and neither the header comment nor the design mentions them. `ControlDef` already has an `isCancel` flag beside `isDefault`, so a designed window can exercise both branches without any support from elsewhere.

I want one design that serves all of this, so I turn the setup of the date-field test into `FieldsDesign`, a function that returns the `WindowDesign`. It keeps the two date pickers and the OK button and gains a text box `Notas` and a combo box `Via`. A `withCancel` argument decides whether the `Cancelar` button is included. The alternative is to write a second design inside a new test, but that repeats the geometry and naming lines, and the two copies could drift apart. Using the destination window is also possible, but I would then have to know which value closing it leaves in `Destino`, and that is a separate question from how keys are routed.

The existing date-field test must keep its meaning. `Inicio` and `Fim` keep tab indexes 0 and 1, so they remain neighbours in the tab order and one Tab from the first still leads to the second. The new fields take 2 and 3, and OK moves from 2 to 4 so that the buttons follow the fields. That test asks for the design without a cancel button, so its set of buttons is the same as today.

For the first new case I use a window with both buttons and count the presses of each separately. In every field the test sets the focus, resets both counters, sends Return and then sends Escape. With the focus in `Notas`, Return should give `pressed` 1 and `cancelled` 0, and Escape should then leave `pressed` at 1 and bring `cancelled` to 1. Checking both counters after each key also catches a key that presses the wrong button, which a single counter would miss. The field name is attached to each expectation, so a failure says which widget took the key.

As a concrete comparison, suppose the text box begins to accept Return itself. Under the present lines no text box is in the design, so the date-field test has nothing that could fail. Under the new lines the pass for `Notas` ends with `pressed` at 0 where 1 is expected, and the failure prints that name. Similarly, if Escape stops reaching the cancel button from `Via`, `cancelled` stays at 0 in that pass.

That first case also registers a close handler, because pressing the cancel button and closing the window are easy to confuse. The click handler for `Cancelar` only counts, so after all four fields the window should still be visible and `closed` should be 0. If Esc pressed the button and also closed the window, a test that counted only button presses in its first pass could accept it. The fields are looked up as plain `QWidget` objects by name, because the test is about the key and does not need to fix which widget class draws a text box or a list.

The second new case covers the window without a cancel button. Its close handler returns true, which by the `CloseHandler` contract keeps the window loaded but hidden. After Escape in `Inicio` I expect `closed` to be 1, `Visible()` to be false and `Loaded()` to be true. I choose this answer over false on purpose: letting the window unload could destroy the native window between the press and the release that `QTest::keyClick` sends, and the test would then depend on how Qt handles that. Keeping the window loaded gives a stable state to inspect before the explicit `Unload`.

The keypad's Enter key stays out, because the contract speaks of Enter without saying whether both key codes count, and I would be guessing. The comment at the top should also mention Esc, since it serves as the summary of what these tests hold the windows to. Nothing in the program itself has to change, as both cases state behaviour that `QtWindow` already promises.

@@ -1,6 +1,7 @@
 // The keyboard in every window: Alt and a letter press a button whose
 // caption stays as it is, Tab leaves a date field at once, Enter presses the
-// default button from any field.
+// default button from any field, Esc the cancel button or, where there is
+// none, closes the window.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -42,21 +43,36 @@
   }
 }
 
-TEST(QtKeyboard, OneTabPerDateFieldAndEnterPressesTheDefaultButton) {
+// Two date fields, a text box and a drop-down list above the default button
+// OK; `withCancel` puts the cancel button Cancelar beside it.
+ui::WindowDesign FieldsDesign(bool withCancel) {
   ui::WindowDesign d;
   d.name = "frmDatas";
   d.width = 6000;
   d.height = 2000;
-  ui::ControlDef from, to, ok;
+  ui::ControlDef from, to, text, list, ok, cancel;
   from.kind = to.kind = ui::Kind::DatePicker;
   from.name = "Inicio", to.name = "Fim";
   from.left = 120, to.left = 2000, from.top = to.top = 120, from.width = to.width = 1500, from.height = to.height = 300;
   from.tabIndex = 0, to.tabIndex = 1;
+  text.kind = ui::Kind::TextBox, list.kind = ui::Kind::ComboBox;
+  text.name = "Notas", list.name = "Via";
+  list.items = {"Correio", "Fax"};
+  text.left = 120, list.left = 2000, text.top = list.top = 500, text.width = list.width = 1500;
+  text.tabIndex = 2, list.tabIndex = 3;
   ok.kind = ui::Kind::Button;
-  ok.name = "OK", ok.caption = "OK", ok.isDefault = true, ok.tabIndex = 2;
+  ok.name = "OK", ok.caption = "OK", ok.isDefault = true, ok.tabIndex = 4;
   ok.left = 120, ok.top = 900, ok.width = 1200, ok.height = 400;
-  d.controls = {from, to, ok};
-  auto window = std::make_shared<QtWindow>(d);
+  cancel.kind = ui::Kind::Button;
+  cancel.name = "Cancelar", cancel.caption = "Cancelar", cancel.isCancel = true, cancel.tabIndex = 5;
+  cancel.left = 1500, cancel.top = 900, cancel.width = 1200, cancel.height = 400;
+  d.controls = {from, to, text, list, ok};
+  if (withCancel) d.controls.push_back(cancel);
+  return d;
+}
+
+TEST(QtKeyboard, OneTabPerDateFieldAndEnterPressesTheDefaultButton) {
+  auto window = std::make_shared<QtWindow>(FieldsDesign(false));
   int pressed = 0;
   window->OnClick("OK", [&pressed](QtWindow&, int16_t) { ++pressed; });
   window->Show(kModeless);
@@ -69,6 +85,48 @@
   EXPECT_EQ(QApplication::focusWidget(), fim) << "one Tab leaves the date field, day, month and year alike";
   Key(fim, Qt::Key_Return);
   EXPECT_EQ(pressed, 1);
+  window->Unload();
+}
+
+TEST(QtKeyboard, EnterAndEscPressTheirButtonsFromEachField) {
+  auto window = std::make_shared<QtWindow>(FieldsDesign(true));
+  int pressed = 0, cancelled = 0, closed = 0;
+  window->OnClick("OK", [&pressed](QtWindow&, int16_t) { ++pressed; });
+  window->OnClick("Cancelar", [&cancelled](QtWindow&, int16_t) { ++cancelled; });
+  window->OnClose([&closed](QtWindow&) { return ++closed > 0; });
+  window->Show(kModeless);
+  QWidget* w = window->Widget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  for (const char* name : {"Inicio", "Fim", "Notas", "Via"}) {
+    auto* field = w->findChild<QWidget*>(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->setFocus();
+    pressed = cancelled = 0;
+    Key(field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1) << name;
+    EXPECT_EQ(cancelled, 0) << name;
+    Key(field, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 1) << name;
+    EXPECT_EQ(cancelled, 1) << name;
+  }
+  EXPECT_EQ(closed, 0) << "the cancel button takes Esc in place of the close box";
+  EXPECT_TRUE(window->Visible());
+  window->Unload();
+}
+
+TEST(QtKeyboard, EscWithoutACancelButtonClosesTheWindow) {
+  auto window = std::make_shared<QtWindow>(FieldsDesign(false));
+  int closed = 0;
+  window->OnClose([&closed](QtWindow&) { return ++closed > 0; });  // true: hidden, still loaded
+  window->Show(kModeless);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
+  auto* inicio = window->Widget()->findChild<QDateEdit*>("Inicio");
+  ASSERT_NE(inicio, nullptr);
+  inicio->setFocus();
+  Key(inicio, Qt::Key_Escape);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(window->Loaded());
   window->Unload();
 }
 
